Pasting a region of a canvas onto the same canvas goes wrong when the destination overlaps the source further down or to the right: early pixels get smeared across the result. Overlapping self-pastes should reproduce the source region as it was beforehand, so artwork can be shifted in place.

Canvas::paste walks its region from the top row down and from left to right, and each step writes a pixel with set straight after reading it with get. That is fine when from is a different canvas. When from is the canvas being written and the destination lies lower, or further right on the same rows, the loop overwrites source pixels that it still has to read. Later steps then copy values that paste itself has just written.

Take a one-row canvas holding A B C D and paste three pixels from sx = 0 to x = 1. At present A goes to position 1, is read back from there for position 2, and again for position 3, so the row ends as A A A A. Walking the columns from the right writes C, then B, then A, and the row ends as A A B C. The opposite move, from sx = 1 to x = 0, already gives B C D D, because the left-to-right order reads each pixel before overwriting it.

I choose the loop direction from the direction of the move. Rows run bottom-up when y is greater than sy, and columns run right to left when x is greater than sx, in both cases only if from is this canvas. For a diagonal move the row order alone is enough, since a pixel's source and destination are then on different rows. Taking a temporary copy of the region would also work, but it needs extra storage for something that ordering solves. Pastes between two canvases, such as the face going onto the sheet in the skin artwork, keep their present order and result.

Edge handling stays with get and set, so source pixels outside the canvas still arrive as black. A test should shift a patterned canvas over itself in all eight directions and compare each result with a paste from an untouched copy, including a region that runs past an edge. The comment at the top of the file should also say that self-pasting is supported.

@@ -2,8 +2,9 @@
  * Float RGB canvases whose values stay unclamped until toImage rounds them to bytes. Every shape
  * goes through fillShape with a signed distance function and a one-pixel soft edge; fillCircle,
  * fillRoundRect and line only supply that distance. Reads outside the canvas give black and writes
- * outside are dropped, and paste and the shape painters rely on both at the edges. grain gives
- * repeatable per-pixel texture values.
+ * outside are dropped, and paste and the shape painters rely on both at the edges. paste may also
+ * copy a canvas onto itself, even where the two regions overlap. grain gives repeatable per-pixel
+ * texture values.
  */
 #include "tools/skin/raster.h"
 
@@ -128,9 +129,15 @@
 void Canvas::paste(const Canvas& from, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t x,
                    int32_t y) {
     // There is no clipping here beyond what get and set do: source pixels outside from arrive as
-    // black.
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
+    // black. Within one canvas the regions may overlap, so a move down starts at the bottom row and
+    // a move right at the last column: each source pixel is read before it is overwritten.
+    const bool sameCanvas = &from == this;
+    const bool bottomUp = sameCanvas && y > sy;
+    const bool rightToLeft = sameCanvas && x > sx;
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t j = bottomUp ? height - 1 - row : row;
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t i = rightToLeft ? width - 1 - column : column;
             set(x + i, y + j, from.get(sx + i, sy + j));
         }
     }
